`encode_handover` can build a message larger than `kMaxHandover`, which the running copy drops unread, so a launch with very many or very long arguments loses all of them. The message should never exceed that limit. Arguments that do not fit should be left out, with the others kept in order. A first argument that is too long should be sent empty, as should a working directory that leaves no room for the separator. The activation id should be left out if it does not fit after the arguments. Messages that fit today must stay byte for byte the same.

`encode_handover` appends the working directory, two zero bytes, every argument and possibly the activation id, and at no point looks at how large `message` has become. The receiving side has a limit: a hand-over larger than `kMaxHandover`, which is 1024 * 1024 or 1,048,576 bytes, is dropped unread. The sender can therefore produce a message that is certain to be thrown away, and one argument too many costs the launch everything, including the arguments that would have fitted.

The function already avoids this kind of loss in one place. An activation id that is not UTF-8 is left out because it would get the whole message dropped. Size has the same consequence and gets no such treatment. The UTF-8 conversion makes it worse, because `utf8_lossy` replaces an ill-formed byte with U+FFFD, which takes three bytes. Arguments that are well under the limit as given can therefore exceed it once converted, so any size check has to use the converted text.

Take a working directory of "/w", a first argument "/app", then twenty arguments of 60,000 bytes each and finally "myapp://x". The start takes 8 bytes and each long argument takes 60,001 with its zero byte, so the present code is at 1,200,028 bytes before the last argument, and the result is dropped. With a check before each append, seventeen long arguments bring the message to 1,020,025 bytes. The next would make it 1,080,026, so the remaining three are left out, and "myapp://x" still goes in with its 10 bytes.

Conversion gives a second example. With the same directory and first argument, three more arguments of 120,000 bytes of 0xff hold only 360,000 bytes as given, but become 360,000 bytes each when converted. The present code builds a message of 1,080,011 bytes. Measured after conversion, the first two fit and give 720,010 bytes, and the third is left out.

I leave out whole arguments instead of cutting one short. A truncated link is a different link, and a cut could also fall inside a UTF-8 sequence, which would make `parse_handover` reject the message. I also skip an argument that does not fit and carry on, instead of stopping at it, because one oversized argument is no reason to lose a short link after it. Splitting the launch over several messages is not an option without changing the format, since a message has no length or terminator and ends when the connection closes. Enforcing the limit in the sender also keeps it compatible with a copy that is already running.

The first argument needs separate handling, because it is the program path and `parse_handover` never takes it for an activation id. If it were skipped like the others, the second argument would move into its place. Since it has no zero byte of its own before it, appending nothing leaves an empty first argument, and the others stay behind it. The working directory gets the treatment it already has when it is ill-formed: it is sent empty if it and the two zero bytes would not fit. A path that long is unlikely, but without this check the limit would not hold for every input.

The activation id comes last and is sent only if there is still room. I considered reserving space for it, but then an argument that would have fitted could be lost in favour of the id. The arguments are what the launch is about, while the id only helps the window take the focus. For example, if the message stands at 1,048,566 bytes, the id "abc" needs 20 more: one zero byte, 16 for `kActivationArgument` and 3 for the id. Today that makes 1,048,586 bytes and loses the message; leaving the id out delivers every argument.

The comparison must be inclusive, because only a message larger than `kMaxHandover` is dropped. I write it as a subtraction from the limit, guarded by a check that the current size is within it, so the arithmetic cannot wrap. One side effect is worth knowing: if the arguments after a launch's own "--activation-id=x" are left out and no real id follows, that argument becomes the last one and is read as the id. The header already accepts this reading for a launch that ends that way, and says that at worst the window comes forward with an id the desktop does not know.

Tests should pin a message of exactly `kMaxHandover` bytes, which must keep all its arguments, and one where a final argument is a single byte too long and is left out. They should also cover a short argument after an oversized one, an oversized first argument followed by a normal one, arguments that outgrow the limit only through conversion, and an id that no longer fits. Ordinary launches keep their exact bytes, since the order and the separators are the same whenever everything fits. Whether `claim.cpp` checks the size itself before sending still has to be looked at, but such a check would do no harm.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the message that carries a later launch to the running copy, and derives the
  * socket path both meet at. encode_handover and parse_handover are two halves of one format, so a
- * change to the separators or the activation argument has to be made in both.
+ * change to the separators or the activation argument has to be made in both. The running copy
+ * drops a message larger than kMaxHandover unread, so encode_handover leaves out what does not
+ * fit instead of losing the whole launch.
  */
 #include "desktop/handover.h"
 
@@ -19,6 +21,21 @@
     return formats::utf8_lossy(text) == text;
 }
 
+// Whether a message of `size` bytes can take `extra` more and still be read by the running copy.
+// One of exactly kMaxHandover bytes is.
+bool fits(std::size_t size, std::size_t extra) {
+    return size <= kMaxHandover && extra <= kMaxHandover - size;
+}
+
+// Appends a zero byte and `argument`, which has to be UTF-8 already. When the two do not fit,
+// `message` stays as it is: half an argument would be a different one, and the cut could fall
+// inside a UTF-8 sequence.
+void append_argument(std::string& message, std::string_view argument) {
+    if (!fits(message.size(), argument.size() + 1)) return;
+    message.push_back('\0');
+    message += argument;
+}
+
 }  // namespace
 
 // "com.example.my-app" gives "/tmp/com_example_my_app_si.sock".
@@ -29,21 +46,32 @@
     return "/tmp/" + name + "_si.sock";
 }
 
+// The result is never larger than kMaxHandover. An argument that does not fit is left out and the
+// ones after it are still tried, so a single huge argument does not cost the launch its links.
+// Sizes are taken after the conversion to UTF-8, which can make an argument three times as long.
 std::string encode_handover(std::string_view working_directory, std::span<const std::string> arguments,
                             std::string_view activation_id) {
-    std::string message = is_utf8(working_directory) ? std::string(working_directory) : std::string();
+    std::string message;
+    // The directory has to leave room for the two zeros after it.
+    if (fits(working_directory.size(), 2) && is_utf8(working_directory)) {
+        message = working_directory;
+    }
     message.append(2, '\0');
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0) message.push_back('\0');
-        message += formats::utf8_lossy(arguments[i]);
+    if (!arguments.empty()) {
+        // The program path keeps its place: when it does not fit it is sent empty, so that the
+        // next argument is not read as the first.
+        const std::string program = formats::utf8_lossy(arguments.front());
+        if (fits(message.size(), program.size())) message += program;
+        for (const std::string& argument : arguments.subspan(1)) {
+            append_argument(message, formats::utf8_lossy(argument));
+        }
     }
     // An id with a zero byte would split into arguments of its own; one that is not UTF-8
     // would get the whole message dropped.
     if (!activation_id.empty() && is_utf8(activation_id) &&
         activation_id.find('\0') == std::string_view::npos) {
-        message.push_back('\0');
-        message += kActivationArgument;
-        message += activation_id;
+        // Last in line for the room that is left: the arguments matter more than the focus.
+        append_argument(message, std::string(kActivationArgument) + std::string(activation_id));
     }
     return message;
 }
